The function that builds the menu music does everything in one nested loop: it steps through the melody, voices the chords and bass, and then wraps the ringing tail onto the start. Only the percussion and the echo stand apart. The length of half a bar is also spelled out again wherever a chord, bass note or kick drum needs it. That makes a change to one part of the arrangement harder to read and to make safely. Please let each part be readable and changeable separately, with half a bar defined once. The finished tune must stay the same, sample for sample.

`backgroundMusic` mixes two levels of detail. Its bar loop calls `percussion` as a named part, but just above that call it walks the melody slot by slot, keeps a running time `t`, loops over the two halves of the bar and the triad, and places two bass notes by hand. After the loop it wraps the tail onto the start inline, although the next step, `withEcho`, is already a function. Someone who wants to change only the bass has to read past the melody bookkeeping first.

The second awkwardness is the half bar. The chords, the bass and the kick drum all move in steps of two beats, yet this is written as `half * 2 * kBeat`, as `2 * kBeat`, and in `percussion` as a `beat` loop that steps by two up to four. These are the same musical unit in three spellings. I want a `kHalfBar` constant beside `kBar`, used in all of those places, so that the connection is visible.

The structure I choose follows the one that `percussion` sets: a function per part, taking the buffer, what to play and `barStart`. So `melody` takes a `MelodyBar`, `accompaniment` takes a `Chord`, and the bar loop becomes three calls. The wrap becomes `foldTail`, which returns the ring and feeds straight into `withEcho`. A class holding the buffer and the bar position would also work, but it is too much machinery for three calls that share two arguments.

The melody loop can lose a branch as well. Today it breaks when `note.eighths` is 0, then separately checks `note.midi > 0`. An unused slot in `notes[6]` is zero-initialised, so its pitch is 0 as well, and the `Note` comment already defines pitch 0 as a rest. Such a slot therefore plays nothing and advances the time by nothing, which makes the `break` unnecessary. I will say so in the comment on `MelodyBar`, because the loop then relies on it.

Take a bar with four notes of two eighths each, starting at 4.0 seconds. `kEighth` is 0.25, so the notes start at 4.0, 4.5, 5.0 and 5.5. The present loop reaches the fifth slot with `t` at 6.0 and breaks. The new loop visits the fifth and sixth slots, computes `seconds` as 0 for both, skips `play` because `midi` is 0, and ends with `start` still at 6.0. The same four calls to `play` are made with the same arguments.

Dropping the `break` does matter for malformed data. A slot with a pitch but no length would now reach `play`, and a real note after an empty slot would now be heard, where today both are cut off. Neither fits the rule that a bar's notes add up to eight eighths with unused slots at the end. I still have to check the `kMelody` table for such an entry before relying on this.

The order of the additions is what needs the most care. The samples are floats and the tones are summed into one buffer, so adding the same tones in another order can change the last bits of a sample. It is tempting to put the bass inside the loop over halves, next to the chord, but that would change the sequence of calls. I keep both piano halves first, then the root, then the fifth, and the bar still runs melody, accompaniment, percussion. `percussion` also still receives the same `noise` object once per bar, in bar order, so the shaker draws the same random values.

The times themselves do not move either. `kBeat` is 0.5, so `kHalfBar` is exactly 1.0. For a bar starting at 6.0 seconds, the second chord and the fifth start at 6.0 plus 1.0, which is 7.0, both today and afterwards. The kick drum loop now gives `half` values 0 and 1 times 1.0, instead of `beat` values 0 and 2 times 0.5, so its hits stay at 6.0 and 7.0. All of these values are exact in binary, so no rounding enters.

The wrap keeps its arithmetic too. The loop is 16 bars of 2 seconds, or 32 seconds, and 3 seconds of tail are rendered after it. At 22050 samples per second the ring holds 705600 samples, so rendered sample 705600 is added to index 0, and the last rendered sample, 771749, is added to index 66149. `foldTail` does exactly this with the same modulo, and `withEcho` then reads a complete ring as before.

For callers nothing changes: `backgroundMusic` keeps its signature, and the new functions sit in the unnamed namespace. The existing test compares two calls of `backgroundMusic` with each other, which pins down that the result is repeatable but not that it matches today's tune. For this work, the useful check is to compare the samples from before and after for exact equality. A tolerance would hide precisely the kind of reordering that I want to avoid.

@@ -14,6 +14,7 @@
 constexpr double kBeat = 0.5;  // seconds: 120 beats per minute
 constexpr double kEighth = kBeat / 2;
 constexpr int kBars = 16;
+constexpr double kHalfBar = 2 * kBeat;  // the step of the chords, the bass and the kick
 constexpr double kBar = 4 * kBeat;
 constexpr double kLoop = kBars * kBar;
 constexpr double kTail = 3.0;  // rendered past the end and folded back onto the start
@@ -23,7 +24,8 @@
     int eighths;  // length
 };
 
-// One bar of melody: notes that add up to eight eighths.
+// One bar of melody: notes that add up to eight eighths. Unused slots at the end are
+// rests of no length.
 struct MelodyBar {
     Note notes[6];
 };
@@ -90,9 +92,31 @@
                   .harmonic3 = instrument.harmonic3});
 }
 
+void melody(Pcm& pcm, const MelodyBar& bar, double barStart) {
+    double start = barStart;
+    for (const Note& note : bar.notes) {
+        const double seconds = note.eighths * kEighth;
+        if (note.midi > 0) {
+            play(pcm, kBell, start, seconds, note.midi);
+        }
+        start += seconds;
+    }
+}
+
+// The chord on each half of the bar, over its root and then its fifth.
+void accompaniment(Pcm& pcm, const Chord& chord, double barStart) {
+    for (int half = 0; half < 2; ++half) {
+        for (const int midi : chord.triad) {
+            play(pcm, kPiano, barStart + half * kHalfBar, kHalfBar, midi);
+        }
+    }
+    play(pcm, kBass, barStart, kHalfBar, chord.bass);
+    play(pcm, kBass, barStart + kHalfBar, kHalfBar, chord.fifth);
+}
+
 void percussion(Pcm& pcm, synth::Noise& noise, double barStart) {
-    for (int beat = 0; beat < 4; beat += 2) {
-        addTone(pcm, {.start = barStart + beat * kBeat,
+    for (int half = 0; half < 2; ++half) {
+        addTone(pcm, {.start = barStart + half * kHalfBar,
                       .seconds = 0.15,
                       .fromHz = 110,
                       .toHz = 45,
@@ -114,6 +138,15 @@
     }
 }
 
+// One loop's length of sound, with what rings on past its end added onto its start.
+Pcm foldTail(const Pcm& rendered) {
+    Pcm ring = synth::silence(kLoop);
+    for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
+        ring.samples[i % ring.samples.size()] += rendered.samples[i];
+    }
+    return ring;
+}
+
 // A soft dotted-eighth echo, read round the ring so the loop point carries it too.
 Pcm withEcho(const Pcm& dry) {
     Pcm wet = dry;
@@ -133,31 +166,11 @@
     Pcm rendered = synth::silence(kLoop + kTail);
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * kBar;
-        double t = barStart;
-        for (const Note& note : kMelody[bar].notes) {
-            if (note.eighths == 0) {
-                break;
-            }
-            if (note.midi > 0) {
-                play(rendered, kBell, t, note.eighths * kEighth, note.midi);
-            }
-            t += note.eighths * kEighth;
-        }
-        const Chord& chord = kChords[bar];
-        for (int half = 0; half < 2; ++half) {
-            for (const int midi : chord.triad) {
-                play(rendered, kPiano, barStart + half * 2 * kBeat, 2 * kBeat, midi);
-            }
-        }
-        play(rendered, kBass, barStart, 2 * kBeat, chord.bass);
-        play(rendered, kBass, barStart + 2 * kBeat, 2 * kBeat, chord.fifth);
+        melody(rendered, kMelody[bar], barStart);
+        accompaniment(rendered, kChords[bar], barStart);
         percussion(rendered, noise, barStart);
     }
-    Pcm ring = synth::silence(kLoop);
-    for (std::size_t i = 0; i < rendered.samples.size(); ++i) {
-        ring.samples[i % ring.samples.size()] += rendered.samples[i];
-    }
-    Pcm music = withEcho(ring);
+    Pcm music = withEcho(foldTail(rendered));
     normalise(music, 0.7f);
     return music;
 }
